encode() can return a string that decode() refuses. This happens when the input holds a surrogate or a value above U+10FFFF. It also happens with some very long inputs, where each delta fits in 32 bits but the decoder's running position counter overflows. A result that this module cannot read back is worse than no result, because the caller takes it for a valid encoding.

encode() should give no value in these cases. Inputs whose encoding decode() accepts today must keep the same encoding, and decode() must accept and refuse the same strings as now.

The encoder and the decoder are meant to step through the same states, but today the only functions they share are adapt(), threshold() and is_basic(). The decoder also keeps a counter `i`, from which it derives the next code point and the insert position, and it tests both the counter and the code point. The encoder has no counterpart to that. After writing a number it calls adapt(), resets `delta` and goes on, so it never learns whether the decoder would accept what was just written.

The simplest failing input is a lone surrogate. For U+D800 the first delta is 0xD800 minus 128, which is 55168, and the encoder writes its digits. The decoder reads 55168 back with `length` 1, raises `n` from 128 to 55296, sees that this lies in the surrogate range and returns no value. A value above U+10FFFF fails in the same way, at the upper range test.

The second failure concerns overflow. The decoder adds each number onto `i`, which still holds the position after the previous insertion, and its test `*digit > (max_int - i) / w` covers the sum. The encoder writes only the difference between two such counters. A difference can fit in 32 bits while the sum does not, so the two sides disagree in a narrow band just below the limit.

A concrete input is U+100080, then 4094 letters `a`, then U+0080. U+0080 is inserted first, at position 4094, which leaves the decoder's `i` at 4095. U+100080 is 0x100000 above it and goes to position 0 of a string that becomes 4096 long, so the decoder needs `i` to reach 0x100000 times 4096, which is exactly 2 to the power of 32. The delta is that minus 4095, or 4294963201, which fits in 32 bits. The encoder therefore returns a string, and the decoder refuses it because the counter is one past `max_int`.

Both failures have the same cause: the rules for a valid step exist only in the decoder. I move that step into one function, advance(), which works on a small State holding `n`, `i` and `bias`. It checks that the delta fits on top of `i`, adapts the bias, moves `n` and `i`, tests the resulting code point and returns the insert position. The decoder uses it to insert, and the encoder runs it on a State of its own after each number and gives up when it refuses.

I could instead test the input for surrogates and large values at the start of encode(). That would repeat the decoder's range test in a second place and would leave the overflow case untouched. I could also widen the decoder's counter to 64 bits, but then decode() would accept long strings that it refuses today, and surrogates would still encode. Refusing in the encoder keeps decode() as it is and matches the file's rule that detected overflow gives no value.

In the decoder, each number now accumulates in a `delta` that starts at zero, and the sum with `i` is tested once in advance(). The digit test on `delta` alone is looser than the present one, but any delta that passes it and overflows together with `i` is refused by the first line of advance(). The test on `w` does not change. The bias gets the same input too, since the present `i - old_i` is exactly that delta.

The encoder's `handled == basic` and the decoder's `old_i == 0` both mark the first number. In advance() the test becomes `state.i == 0` before the counter moves. That holds because an insertion always leaves `i` at position plus one, so it is at least 1 from then on. The encoder keeps its own `n` for its search and takes only the bias from the State, so the digits it writes for acceptable input stay the same.

Callers already receive an optional from encode(), and the fuzzer demands that any encoded value decodes back to the original text, which is the property restored here. The visible difference for callers is that encode() now gives no value for these inputs. The header's description of encode() names only overflow of the deltas as a reason for that, so its wording deserves a follow-up.

Tests should pin that encode() gives no value for U+D800, U+DFFF and 0x110000, and that U+D7FF, U+E000 and U+10FFFF still round-trip. For the counter, the long input above should give no value. The same input with U+10007F in place of U+100080 should still round-trip, because the counter then reaches only 4294963200. The existing expectations for decode() should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and Punycode, a run of variable-length numbers that say which code
  * point to insert next and where. Encoder and decoder step through the same states, with `n` as
- * the current code point and `bias` as the tuning of the digit thresholds. Both must call adapt()
- * with the same values after each number, or they would read the digits differently. Detected
+ * the current code point and `bias` as the tuning of the digit thresholds. Both must call advance()
+ * with the same values after each number, or they would read the digits differently. It also holds
+ * the rules for a valid step, so encode() gives up on a number that decode() would refuse. Detected
  * overflow gives no value instead of a wrapped number.
  */
 #include "core/idna/punycode.hpp"
@@ -56,6 +57,31 @@
     return c < 0x80;
 }
 
+// Where the decoder stands between two numbers. The encoder keeps one as well, to follow along.
+struct State {
+    std::uint32_t n = initial_n, i = 0, bias = initial_bias;
+};
+
+// Takes the step that the number `delta` asks for, where `length` is the length of the string after
+// the insertion. Returns the position at which to insert `state.n`, or no value when the counter
+// overflows or the code point is not one that may be inserted.
+std::optional<std::uint32_t> advance(State& state, std::uint32_t delta, std::uint32_t length) {
+    if (delta > max_int - state.i) return std::nullopt;
+    // i is 0 only for the first number, because every insertion leaves it at 1 or more.
+    state.bias = adapt(delta, length, state.i == 0);
+    state.i += delta;
+    // `i` counts insert positions over repeated passes through the string: 7 with length 3
+    // raises n by 2 and inserts at position 1.
+    if (state.i / length > max_int - state.n) return std::nullopt;
+    state.n += state.i / length;
+    if (is_basic(state.n) || state.n > 0x10FFFF || (state.n >= 0xD800 && state.n <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const std::uint32_t position = state.i % length;
+    state.i = position + 1;
+    return position;
+}
+
 }  // namespace
 
 std::optional<std::string> encode(std::u32string_view input) {
@@ -68,7 +94,8 @@
     const auto basic = static_cast<std::uint32_t>(out.size());
     if (basic > 0) out += delimiter;
 
-    std::uint32_t n = initial_n, delta = 0, bias = initial_bias, handled = basic;
+    State decoder;  // where decode() stands after the numbers written so far
+    std::uint32_t n = initial_n, delta = 0, handled = basic;
     while (handled < input.size()) {
         std::uint32_t m = max_int;
         // Picks the smallest code point not yet written; the outer loop's condition means there is
@@ -88,13 +115,15 @@
             if (c != n) continue;
             std::uint32_t q = delta;
             for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
+                const std::uint32_t t = threshold(k, decoder.bias);
                 if (q < t) break;
                 out += encode_digit(t + (q - t) % (base - t));
                 q = (q - t) / (base - t);
             }
             out += encode_digit(q);
-            bias = adapt(delta, handled + 1, handled == basic);
+            // A delta that fits can still overflow the decoder's counter, which adds it to the
+            // previous position. Surrogates and values above U+10FFFF are refused here too.
+            if (!advance(decoder, delta, handled + 1)) return std::nullopt;
             delta = 0;
             ++handled;
         }
@@ -118,32 +147,23 @@
         in = last_delimiter + 1;
     }
 
-    std::uint32_t n = initial_n, i = 0, bias = initial_bias;
+    State state;
     while (in < input.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
+        std::uint32_t delta = 0, w = 1;
         for (std::uint32_t k = base;; k += base) {
             if (in >= input.size()) return std::nullopt;
             const auto digit = decode_digit(input[in++]);
             if (!digit) return std::nullopt;
-            if (*digit > (max_int - i) / w) return std::nullopt;
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
+            if (*digit > (max_int - delta) / w) return std::nullopt;
+            delta += *digit * w;
+            const std::uint32_t t = threshold(k, state.bias);
             if (*digit < t) break;
             if (w > max_int / (base - t)) return std::nullopt;
             w *= base - t;
         }
-        const auto length = static_cast<std::uint32_t>(out.size()) + 1;
-        // old_i is 0 only for the first number, because every insertion leaves i at 1 or more.
-        bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > max_int - n) return std::nullopt;
-        // `i` counts insert positions over repeated passes through the string: 7 with length 3
-        // raises n by 2 and inserts at position 1.
-        n += i / length;
-        i %= length;
-        if (is_basic(n) || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-        out.insert(out.begin() + i, static_cast<char32_t>(n));
-        ++i;
+        const auto position = advance(state, delta, static_cast<std::uint32_t>(out.size()) + 1);
+        if (!position) return std::nullopt;
+        out.insert(out.begin() + *position, static_cast<char32_t>(state.n));
     }
     return out;
 }
